The damaged-cascade test can pass for the wrong reason. It only checks for -32765, and the detector gives that code for any unusable file, so a cascade that was never written, or that was damaged in a different place than intended, still looks like a correct refusal. Problems in preparing these files should fail the test with a message that says what went wrong. The test should also show that undamaged upright and tilted cascades are accepted on the same image, and when a damaged cascade is accepted, the failure should show its text.

DamagedCascadesRefused writes each damaged text to a file, runs the detector on it and expects -32765. That code is not specific. The library documents it for a bad image, a bad record and a bad model alike, so a cascade file that cannot be opened should be answered the same way as one with a broken node index. The expectation therefore holds in situations where the loader's range checks are never reached, and I want to close the ways this file can get into such a situation by itself.

The first way is Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, the insertion does nothing and the caller gets a path to a file that does not exist. If the disk fills up, the file is cut short. In the damaged-cascade loop both outcomes most likely produce -32765, and the test reports success for a case it never ran.

The second way is the damage itself. Several cases take an undamaged cascade and change it at a position returned by find, without checking for npos. The case with more stages than stageNum computes s.find("<stages>") + 8. If the cascade text ever stops containing that exact tag, npos + 8 wraps around to 7, and the block that gets duplicated starts at position 7 of the text, near the XML declaration. The file is still broken, the loader still refuses it, and the check on the stage count goes untested.

The case without features has the same weakness in its length. With "</features>" absent, the count passed to replace is npos minus the start position, which std::string clips to the end of the text. The rest of the document disappears, so the refusal would be for an unfinished file and not for an empty feature list. The insert before "</stages>" and the replacement of "HAAR" fail more loudly, because a position of npos makes std::string throw std::out_of_range, but that exception speaks of a position and not of the tag that was missing.

I handle the second problem with a small helper, Marker, which returns the position of a tag and throws std::runtime_error if the tag is absent, quoting both the tag and the text searched. The four cases that look up tags use it in place of find. For the texts Cascade builds today it returns the same positions, so the damaged files stay byte for byte what they are. With "<stages>" missing, the offset of 7 becomes a failure whose message begins with no "<stages>" in cascade text.

Write gets a named stream that is checked twice, once after opening and once after an explicit close. The second check has to come after the close, because a text of this size probably sits in the stream buffer until then, and a check straight after the insertion could miss a full disk. For a path such as missing/edge.xml inside the temporary folder, the present Write returns the path as if all were well, while the new one throws with "cannot create test file" and the path.

I throw instead of using a Google Test assertion because Write returns a string, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would record the failure but let the caller carry on with a useless path. An exception stops the caller at once, and by default Google Test catches it and reports its message as a test failure, including when it comes from a fixture constructor or from the table of cases being built.

Reliable files still leave one gap: if the loader refused everything, for instance all tilted cascades, the damaged cases would pass just the same. So before the loop I run two intact cascades, one upright from kEdge and one tilted from kDiagonal, on the same 300 x 300 image and require code 0. I use ASSERT_EQ there, because once a control is refused the refusals that follow prove nothing. The controls share a file name of their own, so the damaged cascades are not written to a path that held an intact one.

The expectation in the loop stays at -32765, but it now prints the cascade text when it fails. The trace already names the case, and with the text next to it a reader can see which cascade was accepted without rebuilding it from the arguments of Cascade.

The new behaviour of the helpers needs a check of its own, since in a normal run neither of them throws. A short test asks Write for a file in a folder that does not exist and asks Marker for "<tilted/>" in an upright cascade, which does not contain it, and expects std::runtime_error both times. It also confirms that Marker finds "<features>" where that tag stands. The only new header is <stdexcept>.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,26 @@
 // Bright above-right of the window's "\" diagonal, dark below-left (45-degree halves of its diamond).
 const std::vector<std::string> kDiagonal = {"6 0 6 3 1", "3 3 6 3 -1"};
 
+// Position of `what` in a cascade text. Throws when it is absent: counting on from npos would damage
+// the text in some other place, and the refusal would not be the one the case is named after.
+size_t Marker(const std::string &text, const std::string &what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + what + "\" in cascade text:\n" + text);
+    return at;
+}
+
+// Stores a test file and throws unless all of it was written: the detector answers a missing file
+// with the same -32765 as a damaged one, so a failed write would look like a refusal.
 std::string Write(const TempDir &dir, const std::string &name, const std::string &text) {
-    // The temporary stream is closed at the end of its statement, so the file is complete when the
-    // path is returned. A file of the same name is replaced.
+    // Closing flushes the stream, so the check after it covers the whole text and the file is
+    // complete when the path is returned. A file of the same name is replaced.
     const std::string path = dir.file(name);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create test file " + path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of test file " + path);
     return path;
 }
 
@@ -266,10 +282,10 @@
         {"fewer stages than stageNum", Cascade(kEdge, false, 2)},
         {"more stages than stageNum", [] {
              std::string s = Cascade(kEdge, false);
-             const size_t at = s.find("</stages>");
+             const size_t at = Marker(s, "</stages>");
              // Steps over the 8 characters of the opening tag, so the stage alone is doubled while
              // the stage count still says 1.
-             const size_t from = s.find("<stages>") + 8;
+             const size_t from = Marker(s, "<stages>") + 8;
              return s.insert(at, s.substr(from, at - from));
          }()},
         {"node values not a multiple of 4", Cascade(kEdge, false, 1, "0 -1 0")},
@@ -294,15 +310,16 @@
              std::string s = Cascade(kEdge, false);
              // Puts back the opening tag alone, leaving a well-formed but empty feature list that
              // the node's index 0 cannot refer to.
-             return s.replace(s.find("<features>"), s.find("</features>") - s.find("<features>"), "<features>");
+             const size_t from = Marker(s, "<features>");
+             return s.replace(from, Marker(s, "</features>") - from, "<features>");
          }()},
         {"foreign child among the stages", [] {
              std::string s = Cascade(kEdge, false);
-             return s.insert(s.find("</stages>"), "<stage/>");
+             return s.insert(Marker(s, "</stages>"), "<stage/>");
          }()},
         {"other feature type", [] {
              std::string s = Cascade(kEdge, false);
-             return s.replace(s.find("HAAR"), 4, "LBP");
+             return s.replace(Marker(s, "HAAR"), 4, "LBP");
          }()},
         {"truncated", Cascade(kEdge, false).substr(0, 300)},
     };
@@ -310,14 +327,32 @@
     // that is too small.
     ImagePtr img = Gray(300, 300, 128);
     Draw(img.get(), Pattern::Edge, 50, 40);
+    // The same code answers any unusable image, record or file, so the undamaged upright and tilted
+    // cascades have to be accepted on this image before a refusal says anything about the damage.
+    for (const std::string &text : {Cascade(kEdge, false), Cascade(kDiagonal, true, 1, "0 -1 0 0.4")}) {
+        const std::string path = Write(dir_, "intact.xml", text);
+        ASSERT_EQ(Detect(img.get(), Request(path)).rc, 0) << "undamaged cascade refused:\n" << text;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(dir_, "bad.xml", c.text);
-        EXPECT_EQ(Detect(img.get(), Request(path)).rc, -32765);
+        EXPECT_EQ(Detect(img.get(), Request(path)).rc, -32765) << "cascade text:\n" << c.text;
     }
     // The two-node tree that is well formed loads and runs.
     const std::string path = Write(dir_, "tree.xml", Cascade(kEdge, false, 1, "1 -1 0 0.8 -2 -1 0 0.5", "1 -1 -1"));
     EXPECT_EQ(Detect(img.get(), Request(path)).rc, 0);
+}
+
+// A file that cannot be written, or damage that misses its place, stops the test with an exception
+// and is not mistaken for a refusal by the loader.
+TEST(CascadeFiles, PreparationFailuresThrow) {
+    TempDir dir;
+    const std::string text = Cascade(kEdge, false);
+    // The folder "missing" does not exist, so the file cannot be created.
+    EXPECT_THROW(Write(dir, "missing/edge.xml", text), std::runtime_error);
+    // An upright cascade carries no tilted element.
+    EXPECT_THROW(Marker(text, "<tilted/>"), std::runtime_error);
+    EXPECT_EQ(text.substr(Marker(text, "<features>"), 10), "<features>");
 }
 
 // The staged face cascade on the public-domain portrait, pasted on a card-coloured page.
